The folder location tests check the documents folder only through a user-dirs.dirs file in the default .config, and only for folders under the home folder. Please also cover a user-dirs.dirs file found through XDG_CONFIG_HOME, and an absolute documents path outside the home folder, including its code page conversion and the 260-byte limit. A regression in these documented rules would go unnoticed today.

The fixture creates one configuration folder, .config under the temporary home, and the suite exercises PersonalFolderPath only from there. The next test, ConfigHomePassesThroughTheCodePageAndItsBufferUnlessRelative, sets out the buffer boundary, but its name says it is about the config home. The header makes wider promises: the user-dirs file is looked up in $XDG_CONFIG_HOME first, and each of the three paths passes through the ANSI code page and must fit a 260-byte buffer with its NUL. For documents, neither promise has a check.

I want two separate tests, because they fail for different reasons: one is about which file is read, the other about what happens to the path that comes out of it. Extending the existing table of file contents would not work well, since its expected values are folders under $HOME and it has no place for an environment variable. Both new tests need a small user-dirs.dirs file with a single documents entry, so a fixture helper, WriteUserDirs, takes the configuration folder and the value and does the quoting once. It writes into an existing folder, so the lookup test creates its second folder, config, itself.

For the lookup, I put different answers in the two places: .config says $HOME/default and config says $HOME/chosen. With XDG_CONFIG_HOME unset, the result must be the home folder plus /default. Once the variable points at config, it must be the home folder plus /chosen. Checking both states shows that the variable causes the switch. The second value also pins that $HOME inside the file still means the home folder and not the configuration folder. I leave out a relative XDG_CONFIG_HOME here, because the header states the absolute-path condition for application data and not explicitly for documents.

For the conversion, an absolute value lets the test control the exact length, which a path under a temporary home would not. A slash, 256 letters and 文 make 259 bytes in code page 936, because 文 takes two bytes there; with the NUL that is exactly 260, so the whole path must come back. One more "b" makes 260 bytes before the NUL, and the result must be the empty text. The same first path is 260 bytes in UTF-8, so an implementation that measured the length before conversion would fail the first case. After switching to 1252, /data/文档 café must give /data/?? café, with one "?" for each character the code page lacks.

Nothing needs cleaning up between tests, because SetUp restores code page 936 and unsets XDG_CONFIG_HOME. The folders named in the files need not exist: the header asks only for a path, and a missing folder is not among the failures it names. I expect all of these checks to pass with the program as it stands, since each follows from the header; running the suite still has to confirm that.

@@ -22,6 +22,12 @@
     std::filesystem::create_directory(home_.Path() / ".config");
   }
 
+  // Writes a user-dirs.dirs file that names `documents` as the documents
+  // folder, to the existing folder `config` of the home folder.
+  void WriteUserDirs(const std::string& config, const std::string& documents) const {
+    home_.Write(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+  }
+
   testing::TempDir home_;
 };
 
@@ -39,6 +45,28 @@
     if (content) home_.Write(".config/user-dirs.dirs", content);
     EXPECT_EQ(PersonalFolderPath(), Utf8ToUtf16(home_.Path().string() + expected)) << (content ? content : "no file");
   }
+}
+
+TEST_F(FolderLocations, DocumentsFollowTheUserDirsFileOfTheConfigHome) {
+  std::filesystem::create_directory(home_.Path() / "config");
+  WriteUserDirs(".config", "$HOME/default");
+  WriteUserDirs("config", "$HOME/chosen");
+  EXPECT_EQ(PersonalFolderPath(), Utf8ToUtf16(home_.Path().string() + "/default"));
+  setenv("XDG_CONFIG_HOME", (home_.Path() / "config").c_str(), 1);
+  // $HOME in the file is still the home folder, not the configuration folder.
+  EXPECT_EQ(PersonalFolderPath(), Utf8ToUtf16(home_.Path().string() + "/chosen"));
+}
+
+TEST_F(FolderLocations, DocumentsOutsideHomePassThroughTheCodePageAndItsBuffer) {
+  // 259 bytes in code page 936, but 260 in UTF-8: the code page's count decides.
+  const std::string longest = "/" + std::string(256, 'a') + "\xE6\x96\x87";
+  for (const std::string& path : {longest, longest + "b"}) {
+    WriteUserDirs(".config", path);
+    EXPECT_EQ(PersonalFolderPath(), path == longest ? Utf8ToUtf16(path) : u"") << path.size();
+  }
+  WriteUserDirs(".config", "/data/\xE6\x96\x87\xE6\xA1\xA3 caf\xC3\xA9");
+  ASSERT_TRUE(platform::CodePage::SetCurrent(1252));
+  EXPECT_EQ(PersonalFolderPath(), u"/data/?? caf\u00E9");
 }
 
 TEST_F(FolderLocations, ConfigHomePassesThroughTheCodePageAndItsBufferUnlessRelative) {
